Several `polling_thread` tests do not report a broken worker as a failed check. The destruction test loops forever if the worker makes too few calls. A `stop()` that does not end an hour-long wait blocks the tests for that hour. Two tests, if an assertion fails, destroy counters that a running worker may still use. The restart test does not check that the old worker ends before the new one runs, and the advance test hardly notices surplus or leftover advances. Make these faults show up as ordinary test failures, with every existing expectation kept.

The tests in question are meant to catch a `polling_thread` that misbehaves, so what matters is how they act when it does. With a correct class they do their job. With a faulty one, some hang, some touch objects that are already destroyed, and some probably pass. I want each of these situations to end in a failed check.

The plainest case is the destruction test. It spins on `probe.calls.load() < 10` and yields, with no time limit. If a faulty worker ended after nine calls, the counter would stay at 9 and the loop would never finish. With a bounded wait for the count, the same worker produces a failed `ASSERT_TRUE` after the 60 seconds of `patience`. That assertion leaves the inner scope, so `poller` is still destroyed before `probe`.

The second case is `stop()` during a long wait. The present test takes the time, calls `poller.stop()` directly and compares the elapsed time with `patience` afterwards. That comparison only runs once `stop()` has returned. If `stop()` set its flag but did not wake the worker, the join would last until the wait of 3'600'000 ms is over, so the check would fail an hour late. The limit is written down, but it does not limit how long the test takes.

To enforce the limit, something other than the blocked thread has to watch the clock. I run `stop()` through `std::async` with `std::launch::async` and wait on the future for `patience`. The class allows this, because its owner may stop it from any thread other than the worker. When the future is ready, `get()` passes on any exception and the helper returns true.

The timeout path needs care, because the destructor of a future from `std::async` blocks until its task is finished. Returning false alone would only move the hour into that destructor. The class offers a way out: `advance()` ends the current wait as if the interval had passed. Calling it after the timeout should wake a worker that `stop()` failed to wake, and the pending join can then complete. If the worker ignored both requests, the test would still hang. I accept that, because detaching a thread that uses a local `poller` would be worse.

The advance test also calls `stop()` on workers with an hour-long interval, so it uses the same helper. It reads the plain `int` `calls` without the mutex afterwards. That stays sound: `stop()` joins the worker, and the ready future makes that join visible to the test thread. On the timeout path, the future's destructor waits for `stop()` as well, so no join is left under way when the helper returns.

The third problem is lifetime. In the restart test, `poller` is declared first, followed by `old_calls`, `old_running` and later `probe`. Locals are destroyed in reverse order, so a failed assertion destroys the counters and the promise before the destructor of `poller` joins the worker. A worker on a 1 ms interval could then increment a destroyed counter. In the first test, `second` is declared after `poller` and has the same problem if its wait times out. A clean failure would become undefined behaviour just when the output is needed.

Declaring this state before `poller` fixes it without any cleanup code. An explicit `stop()` before each assertion would also work, but it would have to be repeated, and it would be easy to forget in the next test. Declaration order covers every early return at once. Moving `second` up does not change what the first test checks, because its sentinel is still moved into the second function only when that function is started.

The restart test has a gap in its logic as well. Its name says that the old worker is joined before the new one runs, but it compares the old counter only from the moment `start()` has returned. Suppose `start()` launched the new worker first and joined the old one second. Both workers would overlap for a while, yet the old count would be stable by the time `start()` returned. If the count were 7 at that point, it would still be 7 at the end, and the test would pass.

The new worker is the right place to check the order. I give the old function a `Probe` of its own, so that its sentinel fulfils a promise when the old worker drops the function. On its first call, the new function looks at that future with a wait of `0s` and stores whether it is ready. With the documented order, in which the old worker is joined before the new one starts, the result is true. With the reversed order, an old worker that is still running makes it false. The existing comparison of the old count stays, since it covers a worker that is never stopped at all.

With that probe in place, `old_running` has no purpose left. It only told the test that the old worker had reached its third call, and the bounded wait for a count of 3 tells it the same. The rule that `set_value` may run only once goes away with the promise.

The last gap concerns calls that must not happen. In the advance test, a leftover `advance()` is followed by `start()` and at once by `stop()`. If the leftover were wrongly kept, the new worker should make a fourth call, but `stop()` would probably get there first and `calls` would still be 3. If the test watches for 50 ms before stopping, that fourth call normally appears, `wait_calls(4, glance)` returns true and the `EXPECT_FALSE` around it fails. With a correct class the count stays at 3 and the check passes.

The same short watch belongs after the two advances in a row. The present test stops as soon as the count reaches 3, so an advance that ended more than one wait could go unnoticed. The absence of a call can only be observed for a limited time, and a stalled machine may hide a faulty call within 50 ms. It cannot make a correct worker with an hour-long interval produce one, so the new checks do not make the test flaky. `wait_calls` gets an optional limit for this, and its other uses keep `patience`. The second function also has to notify the condition variable, so that a wrong call ends the watch promptly.

What these tests should pin down afterwards is the order of the two workers, the exact number of waits that advances end, and a limit on waiting for counts and for `stop()` during an hour-long wait. The old limits and exact counts remain: ten calls before destruction, zero calls after an early stop, three calls from three advances, and two from the restarted worker. A correct class costs two watches of 50 ms more, which I think is a fair price for checks that can actually fail.

@@ -31,6 +31,38 @@
 // Wide bound for anything that should happen promptly; never a measure of speed.
 constexpr auto patience = 60s;
 
+// How long a test watches for a call that must not come. A stalled machine can only hide such a
+// call, never invent one.
+constexpr auto glance = 50ms;
+
+// Waits until a worker has raised count to n. Returns false if that has not happened within the
+// patience, so a worker that makes too few calls fails the test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (count.load() < n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Calls stop() on a thread of its own and tells whether it returned within the patience. Called
+// directly, a stop() that does not wake the worker would block the test for the whole interval.
+bool stops_in_time(polling_thread& poller)
+{
+    auto stopped = std::async(std::launch::async, [&poller] { poller.stop(); });
+    if (stopped.wait_for(patience) == std::future_status::ready) {
+        stopped.get();
+        return true;
+    }
+    // The destructor of the future waits for stop() to return, and stop() waits for the worker. Ending
+    // the worker's wait from here lets both of them finish.
+    poller.advance();
+    return false;
+}
+
 // Fulfils a promise when destroyed. The worker owns the only copy of the function it was given,
 // so a sentinel captured by that function tells when the worker has ended.
 struct WorkerEndSentinel {
@@ -49,7 +81,10 @@
 
 TEST(PollingThread, EndsByItselfWhenTheFunctionReturnsDone)
 {
-    Probe probe;
+    // Both probes are declared before the poller: if an ASSERT leaves the test early, the poller's
+    // destructor joins the worker while the counters still exist.
+    Probe probe;
+    Probe second;
     polling_thread poller;
     poller.start([&calls = probe.calls, s = std::move(probe.sentinel)] {
         // Calls 1 to 4 ask for another round and call 5 ends the worker, so a sixth call would
@@ -60,7 +95,6 @@
     EXPECT_EQ(probe.calls.load(), 5);
 
     // A finished worker is joined by the next start, which runs normally.
-    Probe second;
     poller.start([&calls = second.calls, s = std::move(second.sentinel)] {
         ++calls;
         return polling_thread::result::done;
@@ -93,9 +127,7 @@
         return polling_thread::result::again;
     }, 3'600'000); // an hour
     std::this_thread::sleep_for(20ms); // most likely inside the wait by now; either way it must end
-    const auto before = std::chrono::steady_clock::now();
-    poller.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, patience);
+    EXPECT_TRUE(stops_in_time(poller));
     // Zero calls shows two things: the wait comes before the first call, and stop() ends that wait
     // without making a call on the way out.
     EXPECT_EQ(calls.load(), 0);
@@ -108,11 +140,11 @@
     std::mutex m;
     std::condition_variable cv;
     int calls = 0;
-    // Returns false if the count has not reached n within the patience, so a lost advance fails
-    // the test instead of hanging it.
-    const auto wait_calls = [&](int n) {
+    // Returns false if the count has not reached n within the limit, so a lost advance fails the
+    // test instead of hanging it. With a short limit it watches for a call that must not come.
+    const auto wait_calls = [&](int n, std::chrono::milliseconds limit = patience) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, patience, [&] { return calls >= n; });
+        return cv.wait_for(lock, limit, [&] { return calls >= n; });
     };
     polling_thread poller;
     poller.start([&] {
@@ -128,19 +160,25 @@
     poller.advance();
     poller.advance();
     ASSERT_TRUE(wait_calls(3));
-    poller.stop();
+    // An advance that ended more than one wait would bring a fourth call. Stopping right away could
+    // hide it, so the worker first gets the time to make it.
+    EXPECT_FALSE(wait_calls(4, glance));
+    ASSERT_TRUE(stops_in_time(poller));
     // The plain int is read without the mutex, which is sound because stop() has joined the worker
     // by now.
     EXPECT_EQ(calls, 3);
 
-    // A new start forgets advances that no wait took.
+    // A new start forgets advances that no wait took. One that was kept would end the first wait of
+    // the new worker, so here too the test watches for the call before it stops the worker.
     poller.advance();
     poller.start([&] {
         std::lock_guard lock(m);
         ++calls;
+        cv.notify_all();
         return polling_thread::result::again;
     }, 3'600'000);
-    poller.stop();
+    EXPECT_FALSE(wait_calls(4, glance));
+    EXPECT_TRUE(stops_in_time(poller));
     EXPECT_EQ(calls, 3);
 }
 
@@ -162,29 +200,36 @@
 
 TEST(PollingThread, RestartJoinsTheOldWorkerBeforeTheNewOneRuns)
 {
-    polling_thread poller;
-    std::atomic<int> old_calls{0};
-    std::promise<void> old_running;
-    poller.start([&] {
-        // Exactly 3, not "at least 3": the worker keeps calling, and a second set_value would
-        // throw.
-        if (++old_calls == 3)
-            old_running.set_value();
+    // Everything the two workers use is declared before the poller, so that it outlives them even
+    // if an ASSERT leaves the test early.
+    Probe old;
+    Probe probe;
+    std::atomic<bool> old_ended_first{false};
+    polling_thread poller;
+    poller.start([&calls = old.calls, s = std::move(old.sentinel)] {
+        ++calls;
         return polling_thread::result::again;
     }, 1);
-    ASSERT_EQ(old_running.get_future().wait_for(patience), std::future_status::ready);
-
-    Probe probe;
-    poller.start([&calls = probe.calls, s = std::move(probe.sentinel)] {
-        return ++calls == 2 ? polling_thread::result::done : polling_thread::result::again;
+    // Three calls prove that the old worker is running when the restart comes.
+    ASSERT_TRUE(reaches(old.calls, 3));
+
+    poller.start([&, s = std::move(probe.sentinel)] {
+        const int call = ++probe.calls;
+        // Looked at from inside the new worker, because the test itself only goes on once start()
+        // has returned. By then a start() that joined the old worker too late would have done so,
+        // and the overlap would go unseen.
+        if (call == 1)
+            old_ended_first = old.ended.wait_for(0s) == std::future_status::ready;
+        return call == 2 ? polling_thread::result::done : polling_thread::result::again;
     }, 1);
     // Taken once start() has returned. An old worker that was still alive would go on counting
     // every millisecond while the new one makes its two calls, and the last check would see the
     // difference.
-    const int old_after_restart = old_calls.load();
+    const int old_after_restart = old.calls.load();
     ASSERT_EQ(probe.ended.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(probe.calls.load(), 2);
-    EXPECT_EQ(old_calls.load(), old_after_restart);
+    EXPECT_TRUE(old_ended_first.load());
+    EXPECT_EQ(old.calls.load(), old_after_restart);
 }
 
 TEST(PollingThread, StopOfANeverStartedObjectDoesNothing)
@@ -205,8 +250,7 @@
         }, 0);
         // Ten calls prove that the worker is in full swing when the scope closes, so the
         // destructor does not meet one that has yet to begin.
-        while (probe.calls.load() < 10)
-            std::this_thread::yield();
+        ASSERT_TRUE(reaches(probe.calls, 10));
     }
     // A wait of zero: the worker must have ended before the destructor returned, not some time
     // later.
